On a printer set to two-sided printing that cannot make copies itself, our multi-copy printouts of the channel table come out wrong. Collated sets with an odd number of pages share a sheet with the next set, and uncollated copies put the same page on both sides. Each copy should use its own sheets, so that copies can be handed out separately. Single copies and one-sided jobs should print as they do now.

When `supportsMultipleCopies()` is false, `PrintChannelTable` makes the copies itself by writing page numbers into `sequence`. With collation it appends the whole `order` once per copy, and without collation it repeats each page `copies` times in a row. Nothing there asks the printer about its duplex mode, so the code treats one entry of `sequence` as one sheet of paper. On a two-sided job two consecutive entries share a sheet, and that assumption fails.

Take pages 1 to 3 with two copies. Collated, the present lines give 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 of the first copy and page 1 of the second. Uncollated, they give 1, 1, 2, 2, 3, 3, so every sheet has one page printed on both sides and nobody gets a usable copy. Even a one-page table suffers, because its two copies 1, 1 end up on a single sheet. With the new lines a two-sided job gives 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when uncollated, while the one-page table gives 1, blank, 1.

The unit to repeat is therefore a block of sides: the whole padded set when collating, one sheet otherwise, where a sheet is two sides on a duplex job and one side on any other. I pad an odd `order` with a blank side before I repeat the blocks, and I remove a blank that ends the job, because no copy follows it. An alternative is to add a blank between collated sets inside the existing branch, but that leaves the uncollated case wrong, and that is the worse of the two. A blank is the number 0, which cannot collide with a page because `from` is at least 1. The drawing loop still calls `newPage()` for it but skips `DrawChannelPage`, so the clock is not read for an empty side either.

When `copies` is 1, which includes every printer that makes its own copies, the blocks are joined back into `order` and the final blank is dropped, so the job is the same as today. One-sided jobs also keep their present sequences. Last-page-first stays as it is: the sheets are cut from the reversed order, so three pages pair as 3, 2 and then 1 with a blank back. I count every mode except `QPrinter::DuplexNone` as two-sided. `DuplexAuto` leaves the choice to the printer, so if it turns out one-sided, a job may get an extra blank sheet or, uncollated, pages in alternating order. I accept that, because the opposite mistake merges copies onto one sheet.

A test should set a duplex mode and two copies on a printer that leaves copies to the program, then check the page sequence for three pages, collated and uncollated, including where the empty page falls. An even page count should get no blank at all. It should also check that a single two-sided copy of three pages has no trailing empty page, and that one-sided copies keep their order. A PDF printer probably suits this, but whether it reports the duplex mode it was given still has to be checked.

@@ -156,6 +156,31 @@
   }
 }
 
+// Stands for a side of paper that stays empty where a page number is expected (pages
+// count from 1).
+constexpr int kBlankSide = 0;
+
+// The sides of paper of a job in printing order, with `copies` copies of the pages in
+// `order`: each is a page number or kBlankSide. Collated, the whole set is repeated, else
+// sheet by sheet. On two-sided paper a sheet takes two sides, and an odd last page gets an
+// empty back so that the next copy starts on a sheet of its own.
+std::vector<int> SidesOfCopies(const std::vector<int>& order, int copies, bool collate,
+                               bool twoSided) {
+  std::vector<int> sides = order;
+  if (twoSided && sides.size() % 2 != 0) sides.push_back(kBlankSide);
+  std::size_t block = twoSided ? 2 : 1;
+  if (collate) block = sides.size();
+  std::vector<int> sequence;
+  for (std::size_t start = 0; start < sides.size(); start += block) {
+    const auto first = sides.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(block);
+    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), first, last);
+  }
+  // Nothing follows the last sheet, so its back needs no page of its own.
+  if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
+
 }  // namespace
 
 int ChannelPrintout::PageCount() const {
@@ -259,14 +284,10 @@
   std::vector<int> order;
   for (int p = from; p <= to; ++p) order.push_back(p);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-  // Copies the printer does not make itself are printed here, as sets or page by page.
+  // Copies the printer does not make itself are printed here, as sets or sheet by sheet.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> sequence;
-  if (printer.collateCopies()) {
-    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), order.begin(), order.end());
-  } else {
-    for (const int p : order) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
-  }
+  const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+  const std::vector<int> sequence = SidesOfCopies(order, copies, printer.collateCopies(), twoSided);
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -275,6 +296,7 @@
   for (const int page : sequence) {
     if (!firstSheet) printer.newPage();
     firstSheet = false;
+    if (page == kBlankSide) continue;
     DrawChannelPage(painter, printout, layout, page, clock ? clock() : QDateTime::currentDateTime());
   }
   return painter.end();
